The tests that end the whole process do so while a single output is unfinished, and no test ever has two outputs open at once. A run that writes several files could leave a stray temporary behind, or spoil one it has already finished, and the tests would still pass. Please cover a program that ends, by each signal tested today or by a plain exit, while it holds two unfinished outputs in different directories beside a committed and a discarded one. Also cover outputs open together in a living process, where finishing one must not disturb the others.

The two tests that take the process down are built the same way. Each forks a child, creates one OutputFile for the name "out", ends the child, and lets the parent look at the directory. In the signal test the child writes "half of it" and raises the signal. In the exit test it only calls Create and then std::exit(101). In both, exactly one output exists when the process dies, and it is unfinished.

That is the simplest state a run can be in, and it proves little about the cleanup. A cleanup that remembers a single temporary name passes both tests. So does one that forgets the first output when a second one opens, or that drops every record as soon as any output is committed. With one OutputFile in the child, none of these mistakes can show.

The class seems meant for more than that. Its header declares a private pendingSlot_ beside the file descriptor, which suggests that each open output has its own place in a shared record, probably the one that the signal and exit handling reads. The header also says that a handled signal and an early exit remove the temporary file, with no limit to one object. The tests should therefore hold several objects at the moment of the ending.

I want the child to hold four outputs. The first, early, is opened before the others and stays open. Then committed and discarded are opened, written and finished. Only after that is late opened, in the directory sub. This order matters: early has to survive two neighbours being finished, and late is registered after places in the record have probably become free again. If all were opened together, any reuse of a freed place would go untested.

The two finished outputs are there for their own sake as well. After the ending, committed must read "new content", because a cleanup that undid a finished Commit would be as bad as one that left a temporary behind. The name discarded must still read "old content", since Discard leaves the final name as it was.

Today the signal test puts an old file under the name and the exit test does not, so each covers just one of the two starting states. I keep both states and give them to both endings: early starts with "old content" and must keep it, while sub/late does not exist beforehand and must not exist afterwards. That retains the existing checks on the old content and on the missing name, and each now runs for signals and for the exit.

Take SIGTERM, which is 15 on Linux. Under the present lines the child leaves with 143, out keeps "old content", and Temporaries() finds nothing. Suppose the handler removed only the oldest temporary. The present test would still see 143 and an empty list, because there is only one. In the new arrangement the exit code is again 143 and the current directory is clean, but Temporaries("sub") returns one entry and the check on it fails.

The search needs that second call. Temporaries does not descend into subdirectories, so looking in the current directory alone would miss whatever late leaves behind. Placing the two unfinished outputs in different directories also shows that the cleanup works from the full name of each temporary and not from one common directory.

A test of cleanup must also not pass because there was nothing to clean. The child therefore counts the temporaries just before the ending: one in the current directory, which is early's, and one in sub. If a Create, Write, Commit or Discard fails, or either count is wrong, the child leaves through _exit(99). Code 98 still means that the ending returned. The child reports through its exit code because a gtest failure recorded there would not reach the parent.

I could widen each of the two tests separately, but then the fork, the wait and the longer list of checks would stand twice and could drift apart. One helper that takes the ending as a callable and the expected exit code serves both. It returns void, so the ASSERT macros on fork, waitpid and WIFEXITED can stay as they are. The exit test gains the WIFEXITED check, which it lacks today: at present it reads WEXITSTATUS without first asking whether the child exited normally.

The outputs have to outlive std::exit without being destroyed, otherwise the destructors might do the cleanup that the exit handlers are supposed to do. The exit test already solves this with a global pointer to a heap object, and I keep that idea with the pointer aimed at the whole group. For the signal test nothing changes in substance: its OutputFile is not destroyed today either, because the child leaves through _exit on its own paths. The child's copy of the TempDir also stays alive under both endings, so the parent still has a directory to inspect.

The callable for the exit is std::exit(101) and nothing else, which keeps the expected 101. For signals it is raise, with the expectation 128 plus the signal number, over the same four signals. Since std::exit is called directly here, I also include cstdlib rather than depend on another header to bring it in. The comment at the top should say that the child holds finished and unfinished outputs, because the inspection afterwards now depends on that.

A separate test belongs in the living process, because a failure there is easier to read than one behind a fork. It opens three outputs in one directory and expects three temporaries, which also shows that their names do not collide. After committing one it expects two, and after discarding another it expects one, which must be the file that temporaryName() of the last output names. The last output is written once before its neighbours finish and once after, so its final content must be "first second". That would fail if finishing a neighbour closed or redirected the wrong file.

I rest these expectations on what the header promises, and I leave out what it does not settle. I do not raise a signal once every output is finished, because whether the handlers stay installed then is not stated, and the exit code could differ. Nor do I test how many outputs may be open at once, since any limit still has to be checked in the implementation. At most three are open together here, which any record with several places should hold.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // through Commit, whatever else ends the run. The usual path is Create, Write, then Commit or
 // Discard, and after each the tests look at both the final name and the temporaries left in the
 // directory. Names are relative to a TempDir made first in each test. Endings that take the whole
-// process down are tried in a forked child, while the parent inspects the directory afterwards.
+// process down are tried in a forked child that holds finished and unfinished outputs at that
+// moment, while the parent inspects the directory afterwards.
 // The span made here only views the string, which must outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -48,6 +50,56 @@
   std::size_t written = 0;
   ASSERT_EQ(out.Write(Bytes(text), written), 0);
   ASSERT_EQ(written, text.size());
+}
+
+// The outputs of a run that ends early: two unfinished ones, opened before and after the two
+// that are already finished.
+struct Outputs {
+  OutputFile early, committed, discarded, late;
+};
+
+// Held by a global, so that nothing destroys them at the exit.
+Outputs* gNeverDestroyed = nullptr;
+
+// Runs in the child, where a failed assertion would be lost, so it reports by its result. The
+// counts at the end make sure that there is something to clean up in both directories.
+bool StartOutputs(Outputs& outputs) {
+  const auto start = [](OutputFile& out, const char* name) {
+    std::size_t written = 0;
+    return out.Create(name) == 0 && out.Write(Bytes("new content"), written) == 0;
+  };
+  return start(outputs.early, "early") && start(outputs.committed, "committed") &&
+         start(outputs.discarded, "discarded") && outputs.committed.Commit(false) == 0 &&
+         outputs.discarded.Discard() == 0 && start(outputs.late, "sub/late") &&
+         Temporaries().size() == 1 && Temporaries("sub").size() == 1;
+}
+
+// Ends a child in the middle of its outputs and checks what it leaves in the current directory.
+// The child leaves through _exit on its own paths, so its copy of the caller's TempDir is not
+// destroyed there. Codes 99 and 98 mean that the outputs could not be started or that the ending
+// did not end the process.
+template <typename Ending>
+void CheckEnding(Ending ending, int exitCode) {
+  fs::create_directory("sub");
+  for (const char* name : {"early", "committed", "discarded"}) TempDir::Put(name, "old content");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    gNeverDestroyed = new Outputs;
+    if (!StartOutputs(*gNeverDestroyed)) ::_exit(99);
+    ending();
+    ::_exit(98);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_EQ(TempDir::Get("committed"), "new content");
+  EXPECT_EQ(TempDir::Get("discarded"), "old content");
+  EXPECT_EQ(TempDir::Get("early"), "old content");
+  EXPECT_FALSE(fs::exists("sub/late"));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(Temporaries("sub").empty());
 }
 
 TEST(OutputFileTest, TheNameGetsTheOutputOnlyAtTheCommit) {
@@ -94,6 +146,30 @@
   }
 }
 
+TEST(OutputFileTest, OutputsOpenTogetherAreFinishedIndependently) {
+  TempDir dir;
+  OutputFile committed, discarded, last;
+  ASSERT_EQ(committed.Create("committed"), 0);
+  ASSERT_EQ(discarded.Create("discarded"), 0);
+  ASSERT_EQ(last.Create("last"), 0);
+  EXPECT_EQ(Temporaries().size(), 3u);
+  WriteAll(last, "first ");
+  WriteAll(committed, "whole");
+  WriteAll(discarded, "half");
+  ASSERT_EQ(committed.Commit(false), 0);
+  EXPECT_EQ(TempDir::Get("committed"), "whole");
+  EXPECT_EQ(Temporaries().size(), 2u);
+  ASSERT_EQ(discarded.Discard(), 0);
+  EXPECT_FALSE(fs::exists("discarded"));
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_TRUE(fs::exists(last.temporaryName()));
+  // The remaining output must still write to its own file.
+  WriteAll(last, "second");
+  ASSERT_EQ(last.Commit(false), 0);
+  EXPECT_EQ(TempDir::Get("last"), "first second");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST(OutputFileTest, OwnerOnlyAndInTheDestinationsDirectory) {
   TempDir dir;
   fs::create_directory("sub");
@@ -175,50 +251,17 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    TempDir::Put("out", "old content");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on its own paths, so neither its copy of the TempDir nor the
-    // OutputFile is destroyed there. Codes 99 and 98 mean that Create failed or that the signal
-    // did not end the process.
-    if (child == 0) {
-      OutputFile out;
-      if (out.Create("out") != 0) ::_exit(99);
-      std::size_t written = 0;
-      out.Write(Bytes("half of it"), written);
-      ::raise(sig);
-      ::_exit(98);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // The process exits by itself with 128 plus the signal number, 143 for SIGTERM, rather than
     // being killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_EQ(TempDir::Get("out"), "old content");
-    EXPECT_TRUE(Temporaries().empty());
-  }
-}
-
-// Held by a global, so that nothing destroys it at the exit.
-OutputFile* gNeverDestroyed = nullptr;
+    CheckEnding([sig] { ::raise(sig); }, 128 + sig);
+  }
+}
 
 TEST(OutputFileTest, AnExitWithoutCommitRemovesTheTemporaryFile) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    gNeverDestroyed = new OutputFile;  // the exit itself must clean up
-    if (gNeverDestroyed->Create("out") != 0) ::_exit(99);
-    // std::exit runs the exit handlers but destroys no locals, so the child's copy of the TempDir
-    // does not remove the directory the parent is about to inspect.
-    std::exit(101);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_FALSE(fs::exists("out"));
-  EXPECT_TRUE(Temporaries().empty());
+  // The exit itself must clean up. std::exit runs the exit handlers but destroys no locals, so
+  // the child's copy of the TempDir does not remove the directory the parent is about to inspect.
+  CheckEnding([] { std::exit(101); }, 101);
 }
 
 }  // namespace
